The listen host accepts only what the resolver understands, so two common ways of writing a listen address fail: "*" for all interfaces, and an IPv6 address in brackets such as "[::1]". As a result, no single setting covers all interfaces on every machine: "::" needs IPv6, and "0.0.0.0" leaves IPv6 clients out. Please accept both forms. "*" should serve IPv6 and IPv4 where the system has both, and IPv4 alone where IPv6 is missing. If its port is already taken for IPv6, startup should fail rather than quietly serve IPv4 only. Other hosts should behave as they do now.

The host string goes to getaddrinfo exactly as it was configured. The server calls open_listener with options.host directly, so whatever the operator writes is what the resolver sees. That works for names and for plain addresses, but "*" and "[::1]" are neither. The resolver treats them as names that do not exist, and open_listener returns a socket of -1 with the gai_strerror text as the reason. Both forms are ordinary in other servers' configurations, and the brackets are how an IPv6 address is written in a URL, so people will try them here.

The missing "*" is more than a matter of spelling. The code already sets AI_PASSIVE, which asks getaddrinfo for wildcard addresses, but that flag takes effect only when the node argument is null. Since host.c_str() is always passed, the flag currently does nothing. An operator who wants all interfaces has to choose "::" or "0.0.0.0". The first relies on IPv6 being present, and the second never takes IPv6 clients. A configuration shared between machines with and without IPv6 therefore has no single right value.

So I want "*" to mean a null node, which finally gives AI_PASSIVE its purpose. The resolver then returns the wildcard addresses of the families it knows. Their order matters, because the loop stops at the first address that binds and listens. Common C libraries probably list 0.0.0.0 first, in which case the loop would settle on IPv4 and never reach "::". The code already clears IPV6_V6ONLY so that an IPv6 wildcard socket also takes IPv4 connections, so trying IPv6 first gives both families on one socket. The Listener struct holds only one socket, which rules out opening one per family without changing the interface.

For that reason I collect the resolved addresses in a vector and, for the wildcard alone, move the IPv6 entries to the front with std::stable_partition. For any other host the vector keeps the resolver's order, so names with several addresses are tried in the same sequence as before. I could instead hard-code "::" followed by "0.0.0.0" and resolve each one, but that needs two lookups and a second loop around the present one, while a null node gets both addresses from one call.

Falling back from IPv6 to IPv4 is right when the kernel has no IPv6: socket fails, the loop continues, and 0.0.0.0 is tried next. It is wrong when the IPv6 attempt fails with EADDRINUSE. Suppose another process holds the port on "::" for IPv6 only. The wildcard bind to "::" fails, but 0.0.0.0 is still free, so an unconditional fallback would start a server that IPv6 clients never reach, because they would reach the other process instead. For "*" I therefore stop at EADDRINUSE and return that failure. The errno value has to be saved before close, which may overwrite it. Hosts other than "*" still move on to their next address after any failure.

For brackets, I strip them and look up what is inside as a literal IPv6 address, with AF_INET6 and AI_NUMERICHOST. Without those two settings "[localhost]" would quietly become a name lookup, and "[127.0.0.1]" would be accepted as IPv4, although brackets mean an IPv6 address in URLs. Both fail today and continue to fail. A string with only one bracket, or with nothing between the two, is passed through unchanged and is rejected by the resolver as it is now.

Take host "[::1]" with port 8080. At present getaddrinfo receives "[::1]" and "8080", returns an error, and the caller gets -1 with a message that is probably along the lines of an unknown name. With the new lines it receives "::1" and "8080", yields the IPv6 loopback address, and the loop binds a socket to it if the machine has IPv6. For "*" with port 8080, the present call also fails in the lookup. The new call passes a null node, tries "::" first, and falls back to 0.0.0.0 if an IPv6 socket cannot be created.

An empty host is the obvious neighbour, and I am leaving it alone deliberately. Today it goes to the resolver as an empty name, and it still will. Treating it as the wildcard would turn a forgotten setting into a server that is open on all interfaces, whereas "*" has to be written on purpose. The result of clearing IPV6_V6ONLY is still ignored, as it is now, so on a system that refuses the option "*" would take IPv6 only.

Nothing else should need to change, since the signature of open_listener and the Listener struct stay as they are. One thing to check is whether the server also uses options.host in a startup message or a printed URL, where "*" would read oddly. That would be cosmetic and would not affect listening.

Tests should open "*" on port 0 and connect through 127.0.0.1, and through ::1 as well where IPv6 exists. They should open "[::1]" where IPv6 exists, and expect "[localhost]" and "[127.0.0.1]" to fail. The most valuable case holds a port with a listening IPv6 socket that has IPV6_V6ONLY set, then opens "*" on that port and expects a socket of -1. If the port were held on 0.0.0.0 instead, the test would prove little, because both attempts would fail whether or not the loop stopped early.

@@ -1,7 +1,9 @@
 /*
  * Prepares what serving needs from the system: an OpenSSL server context loaded from PEM files, a
  * non-blocking listening socket on the first resolved address that binds, and the open-descriptor
- * limit. Each function reports failure through its return value.
+ * limit. Besides names and plain addresses, the host to listen on may be "*" for all interfaces,
+ * over IPv6 and IPv4 where the system has both, or an IPv6 address in brackets, as in "[::1]".
+ * Each function reports failure through its return value.
  */
 #include "http/listener.h"
 
@@ -11,10 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace corvane::http {
+
+namespace {
+
+// The configured host, as the resolver is to be asked for it.
+struct ListenName {
+  std::string node;       // the name or address to resolve; not used for the wildcard
+  bool wildcard = false;  // "*": all interfaces
+  bool bracketed = false;  // "[...]": an IPv6 address, not to be looked up as a name
+};
+
+ListenName parse_host(const std::string& host) {
+  ListenName name;
+  name.wildcard = host == "*";
+  name.bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  name.node = name.bracketed ? host.substr(1, host.size() - 2) : host;
+  return name;
+}
+
+// The resolved addresses in the order to try them. The wildcard puts IPv6 first, since its socket
+// takes IPv4 connections too; any other host keeps the resolver's order.
+std::vector<const addrinfo*> bind_order(const addrinfo* found, bool wildcard) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* address = found; address; address = address->ai_next) order.push_back(address);
+  if (wildcard) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* address) { return address->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+}  // namespace
 
 TlsContext load_tls(const std::string& certificate_chain, const std::string& private_key) {
   TlsContext context(SSL_CTX_new(TLS_server_method()));
@@ -33,19 +69,22 @@
 }
 
 Listener open_listener(const std::string& host, int& port, int backlog) {
+  const ListenName name = parse_host(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = name.bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
+  // AI_PASSIVE matters only without a node: it then yields the wildcard addresses.
+  hints.ai_flags = AI_PASSIVE | (name.bracketed ? AI_NUMERICHOST : 0);
+  const char* node = name.wildcard ? nullptr : name.node.c_str();
   addrinfo* found = nullptr;
   // The port is passed as the service name, so port 0 asks the system for any free port.
-  if (const int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); failed != 0) {
+  if (const int failed = getaddrinfo(node, std::to_string(port).c_str(), &hints, &found); failed != 0) {
     return {-1, gai_strerror(failed)};
   }
   Listener listener;
   // Tries each resolved address in turn until one binds and listens; the reason for the latest
   // failure is kept.
-  for (addrinfo* address = found; address && listener.socket < 0; address = address->ai_next) {
+  for (const addrinfo* address : bind_order(found, name.wildcard)) {
     const int fd =
         socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
@@ -58,11 +97,15 @@
     // Clearing IPV6_V6ONLY lets an IPv6 wildcard socket also take IPv4 connections.
     if (address->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, backlog) != 0) {
-      listener.failure = std::strerror(errno);
+      const int reason = errno;
+      listener.failure = std::strerror(reason);
       close(fd);
+      // A wildcard port taken for IPv6 is a failure; going on would serve IPv4 alone unnoticed.
+      if (name.wildcard && reason == EADDRINUSE) break;
       continue;
     }
     listener.socket = fd;
+    break;
   }
   freeaddrinfo(found);
   if (listener.socket < 0) return listener;
